The Group Setup dialog offers only OK, Add and Delete, so a preset group keeps the name it was given. Correcting a typo means deleting the group, adding it again and setting up its buttons once more. Please add a Rename button that changes the name of the selected group at once and leaves its buttons alone. The name box should open with the current name, selected so that typing replaces it, and its wording should fit a rename. A blank new name must be refused with a message, and so must Rename with no group selected.

The constructor of C10DeckPresetSetupDlg makes three buttons, pOK, pAdd and pDelete, and nothing in the dialog changes the name of a group that already exists. The workaround is Delete followed by Add. A preset group is more than its name, because its buttons live in the same settings section, so the workaround probably costs the user all of them. It probably also changes the group's number, since a new group goes to the end of the list.

Much of what a rename needs is already here. m_askName takes the name by reference, so it can carry the current name in as well as the new one out, and C10DeckPresetNameDlg::DoModal already fills its field from m_strName. The present default of m_askName never uses that: it builds the dialog and runs it without handing over the name it received. The new lines copy name into dialog.m_strName first. For Add, which probably passes an empty string, the field then still starts empty.

I put the handler in a lambda connected to the new button, because a new member function would need a declaration in the header. The lambda can still use m_store, StoreSelection and FillList, and it reads m_askName and m_showError at the time of the click, so replacements set after construction take effect. For the store I use a direct PutString of "PresetName" in the group's section. WriteGroup is the obvious alternative, but it writes the buttons too, so I would have to read them all back just to keep them.

Take groups "News", "Mornng" and "Sport" with the second row selected. At present, the user can only accept, add or delete. With the new button, m_askName receives "Mornng", and if it returns true with "Morning", the section for group 1, "10Deck Preset1", gets "PresetName" set to "Morning" and FillList shows the new text. If the box is cancelled, or the name comes back as "Mornng", the handler returns before it writes anything.

A blank name is the dangerous case. ReadPresetGroupNames stops at the first empty or missing name, so storing "" for group 1 in that example would leave only "News" in the list, and "Sport" would disappear with the renamed group although its section still exists. The handler therefore refuses the name through m_showError and leaves the store alone. I test the trimmed text, because a name made of spaces is useless in a list and may well be read back from a settings file as empty. A name with other characters is stored as typed.

Rename also needs a definite target. When StoreSelection leaves m_nSelected at -1, the handler shows a message and returns, since silently choosing the first row would rename a group the user did not pick. I take the current name from the list row and not from m_astrGroups, because the list can show a stand-in "Preset1" while no group is defined and m_astrGroups is empty. Renaming that row gives group 0 its first stored name.

The name box says it is for a new group, which would be misleading here. When the incoming name is not empty, the default m_askName changes the window title and the text of the dialog's label, so Add keeps its present wording. In DoModal I also call selectAll after setText, so that typing replaces the old name while the arrow keys still allow a small correction. This applies to any caller that sets m_strName beforehand and does nothing to an empty field. The comment at the top of the file says that the store changes when a group is added or deleted, so it has to mention renaming as well.

A test can find the button by its text "Rename", replace m_askName and m_showError, and click it. It should pin down that the replacement receives the current name, that only "PresetName" of the selected section changes while a stored "Button0" survives, and that the row stays selected. Further cases are a cancelled box, a name of "" or "  ", and no selection: in all of them the store must stay as it was, and the last two must call m_showError.

@@ -3,8 +3,8 @@
  * which preset groups exist. Each DoModal first loads the current values into the controls and
  * then runs the dialog. The gesture, device and name dialogs keep their results in members that
  * change only on OK, so Cancel leaves them as they were. The group dialog instead changes the
- * settings store as soon as a group is added or deleted, and only the choice of the current group
- * waits for OK.
+ * settings store as soon as a group is added, renamed or deleted, and only the choice of the
+ * current group waits for OK.
  */
 #include "players/ui/C10DeckSetupDialogs.h"
 
@@ -242,6 +242,8 @@
 {
     // The field starts with whatever m_strName holds, so a caller can suggest a name.
     m_pName->setText(QString::fromStdString(m_strName));
+    // Selected, so that typing replaces it.
+    m_pName->selectAll();
     return exec();
 }
 
@@ -261,17 +263,54 @@
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOK = pButtons->addButton(QDialogButtonBox::Ok);
     QPushButton* pAdd = pButtons->addButton("Add", QDialogButtonBox::ActionRole);
+    QPushButton* pRename = pButtons->addButton("Rename", QDialogButtonBox::ActionRole);
     QPushButton* pDelete = pButtons->addButton("Delete", QDialogButtonBox::ActionRole);
     connect(pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // Only the name is written, so the group keeps its number and its buttons.
+    connect(pRename, &QPushButton::clicked, this, [this] {
+        StoreSelection();
+        if (m_nSelected < 0)
+        {
+            if (m_showError)
+                m_showError("Please select the group to rename.", "Can not rename the group");
+            return;
+        }
+        // The row's text is used because m_astrGroups is empty while the list shows its stand-in
+        // "Preset1"; renaming that row names group 0.
+        const int nGroup = m_nSelected;
+        const std::string oldName = m_pList->item(nGroup)->text().toStdString();
+        std::string name = oldName;
+        if (!m_askName || !m_askName(name) || name == oldName)
+            return;
+        // The groups are read up to the first empty name, so a blank one would hide this group
+        // and all those after it.
+        if (QString::fromStdString(name).trimmed().isEmpty())
+        {
+            if (m_showError)
+                m_showError("The name of a group can not be blank.", "Can not rename the group");
+            return;
+        }
+        m_store.PutString(PresetGroupSection(nGroup), "PresetName", name);
+        FillList();
+    });
     connect(pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     // A double click in the list acts as OK.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     pLayout->addWidget(pButtons);
     // Asking for a name and showing an error go through replaceable functions, and these are the
-    // defaults. On Cancel this one returns false and leaves the name untouched.
+    // defaults. On Cancel this one returns false and leaves the name untouched. A name passed in
+    // is that of a group to be renamed; the field starts with it and the texts say so.
     m_askName = [this](std::string& name) {
         C10DeckPresetNameDlg dialog(this);
+        dialog.m_strName = name;
+        if (!name.empty())
+        {
+            dialog.setWindowTitle("Rename Group");
+            // The prompt is the dialog's only label.
+            if (auto* pPrompt = dialog.findChild<QLabel*>())
+                pPrompt->setText("Please enter the new name for the group:");
+        }
         if (dialog.DoModal() != QDialog::Accepted)
             return false;
         name = dialog.m_strName;
